The TableModel tests check many operations on rows only, although columns have functions of their own in the model. A fault in the column half could pass the suite unseen. Please cover the column side of hiding, inserting, removing, index conversion, grid size for a far selection, writes to a hidden cell and the refusals in preview mode. Where only columns are checked today, add the row counterpart: header labels with a hidden row, removal of a header row, the minimum row count, and a reload with disabled row ranges. Existing checks must stay, and the model must not change.

TableModel keeps separate functions for its two axes: setHiddenRows and setHiddenCols, insertRows and insertColumns, rowsModelToRaw and colsModelToRaw, and so on. Two functions with mirrored duties are usually written as two bodies, so a slip in one of them, such as a row count used where a column count belongs, does not show in the other. A test that exercises one axis therefore says little about the other.

The present lines lean on one axis in several places. The reload test hides raw row 1 and sets a range of disabled columns, then asks getHiddenRows and getHiddenDisabledCols to be empty. It never hides a column and never disables a range of rows, so a reload that kept a stale hidden column would still pass. That matters most here, because the reload with a semicolon shrinks the table to one column, and a leftover column index would then point outside it.

The preview-mode checks have the same shape. They try insertRows(0, 1) and removeColumns(0, 1), which is one structural change per axis. If insertColumns lacked the guard, the test would not notice, because nothing there calls insertColumns. I add the two missing calls and then compare rowCountRaw and columnCountRaw with 3. A function that returns false but changes the table anyway is caught as well.

For the larger gaps I prefer separate slots to longer existing ones. Grid size, column insertion and column conversions each need their own starting state, and hiding columns in the middle of a test written for rows would change what its later model indices mean. A fresh model per slot keeps the existing checks untouched, and a failure names the axis in the slot's name.

I also consider turning the tests into data-driven ones with an axis column. The calls differ by name and not by argument, so every row of data would need member-function pointers or a branch at each step. The result would be harder to read than two plain tests, and the existing checks would have to be rewritten for it. Plain mirrored slots are longer, but each line says what it calls.

The conversions give the clearest example. With first_col_index at 10 and raw column 1 hidden, model column 1 stands for raw column 2, so colModelToHeader(1) must be 12. A version that forgot the hidden column would answer 11. The new slot compares with 12, and it checks colsHeaderToModel({INT_MIN, 11, 12}) against 0, -1 and 1, where -1 marks the hidden column. No row is hidden there, so rowsModelToRaw({0, 1}) must return its input, which catches a mix-up between the two hidden lists.

The range functions deserve the same attention. The declarations of TableModel state that they convert the first corner and the index type only and carry the far corner over. I pin that with a block whose first corner is at row 0 and column 1: the header form has row1 1 and col1 12, while row2 stays 5 and col2 stays 7. Going through raw indices gives col1 2, and the way back to model indices gives column 1 again.

A hidden raw column has two possible answers in rangeRawToModel, and TableData documents both. With the nearest flag it is the nearest visible index before the hidden one, so raw column 1 gives 0. Without the flag it is -1. Both are worth a check, since a caller that gets 0 where it expects -1 would act on the wrong cell.

For the grid, the new slot loads the fixture, which is 3 by 3, and puts the main cell at column 9. Columns 0 to 9 are then needed, so columnCount must be 10 while rowCount stays 3. Hiding columns 0 and 1 takes this to 8, and the main cell lands in column 7, with its row unchanged at 1. The slot ends with setMinNumRows(6), the counterpart of the setMinNumCols(6) check just above it. I take the column arithmetic to follow the row arithmetic, which is an inference from the paired functions in the model's interface.

Inserting two columns before column 1 must move city from column 1 to column 3 in both the first and the second row, and raise columnCountRaw from 3 to 5 with rowCountRaw still 3. I check the inserted cells for empty text too, because a count alone would not show that an insert had copied its neighbours. Removing the two columns again must restore the whole text of the grid, which is a stronger statement than a count. Removing row 0 afterwards covers a row removal that takes out real data.

The write to a hidden cell needs some care with the order. The present test hides a row, writes to it by raw index and expects no dataChanged signal. For a column I take the index for raw cell (0, 2) while column 2 is still shown, so it is an ordinary index within the grid, then hide the column and clear the spy. Clearing after hiding is necessary because hiding may itself notify views, and the count should speak for the write alone. The cell holds n before, so writing Col changes the text and setDataRaw must return true.

The header labels get two small additions. The first value 2 removes the arrow from a row header today, and the same should hold for column header 1 when the row sort state gets 2. Column header 2 must also stay bare while column 1 carries the arrow. Later, once letters are switched on, I hide raw row 1 and expect model row 1 to read 3, since first_row_index is 1 there. Row 0 must still read 1, which also shows that cols_as_letters leaves the row header alone.

A few things I leave out on purpose. The column sort state after a reload stays unchecked, because I would want to confirm first which accessor reads it. I also do not mirror the call insertColumns(0, 0) for rows, since whether an empty row insert notifies views is something I would have to check before pinning it. After a failed load I add numLoadedCols next to numLoadedRows, because the two loaded counts should be cleared together.

No production code changes, and no present check is dropped or weakened. In the reload test the comparison of rowCountModel with 2 stays after the disabled columns are set, and the new range of disabled rows comes after it, so that check still sees the hidden rows it sees now. The comment at the top of the file also gains a sentence saying that both axes are covered, so that the next person who adds a row case thinks of the column one.

@@ -4,7 +4,8 @@
  * model and reads results through the item-model calls, signal spies and files on disk. The tests
  * that need data load a 3 x 3 fixture from a temporary folder made by init. Order matters in many
  * of them: a spy must exist before the call it watches, and hidden lines change what a later model
- * index means.
+ * index means. Rows and columns have functions of their own in the model, so the tests for hiding,
+ * inserting, removing and converting indices cover both axes.
  */
 #include "support/ModelHelpers.h"
 
@@ -116,6 +117,11 @@
         QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
         model.setColSortState({2, 1, 2});
         QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("3"));
+        // The column header behaves alike: just column 1 has the arrow, and 2 as the first value
+        // of the row state takes it away.
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("3"));
+        model.setRowSortState({2, 0, 1});
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("2"));
 
         // Letters follow the visible position, numbers the raw index.
         model.setHiddenCols({1}, true);
@@ -128,6 +134,12 @@
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("B"));
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::FontRole).typeId(), QMetaType::QFont);
         QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+
+        // Rows keep their numbers while columns show letters, and a hidden row leaves a gap: model
+        // row 1 stands for raw row 2, and 2 + 1 gives "3".
+        model.setHiddenRows({1}, true);
+        QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
+        QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("3"));
 
         // Setting the header text it already shows changes nothing.
         QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
@@ -179,13 +191,16 @@
         TableModel model;
         auto tester = attachTester(model);
         QVERIFY(loadAndWait(model, file));
-        // Sets a sort state, a hidden row and a range of disabled columns, so that the checks
-        // after the reload have something to find if it isn't reset. One hidden row of three
-        // leaves the count at 2.
+        // Sets a sort state and, on each axis, a hidden line and a range of disabled lines, so
+        // that the checks after the reload have something to find if it isn't reset. One hidden
+        // line of three leaves each count at 2.
         model.setRowSortState({0, 0, 1});
         model.setHiddenRows({1}, true);
+        model.setHiddenCols({1}, true);
+        QCOMPARE(model.columnCountModel(), 2);
         model.setHiddenDisabledCols({{5, 6}}, true);
         QCOMPARE(model.rowCountModel(), 2);
+        model.setHiddenDisabledRows({{5, 6}}, true);
 
         // The file already uses a comma, so there is nothing to reload and the call returns false.
         // The spy is created after it and sees just the real reload.
@@ -198,8 +213,11 @@
         QCOMPARE(model.getSaveDelimiter(), QStringLiteral(";"));
         QCOMPARE(model.getRowSortState(), SortState());
         QVERIFY(model.getHiddenRows().empty());
+        QVERIFY(model.getHiddenCols().empty());
+        QVERIFY(model.getHiddenDisabledRows().empty());
         QVERIFY(model.getHiddenDisabledCols().empty());
         QCOMPARE(model.rowCountModel(), model.rowCountRaw());
+        QCOMPARE(model.columnCountModel(), model.columnCountRaw());
         // The fixture holds no semicolon, so each line becomes a single column.
         QCOMPARE(model.columnCountRaw(), 1);
     }
@@ -224,6 +242,7 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 0);
         QCOMPARE(model.numLoadedRows(), 0);
+        QCOMPARE(model.numLoadedCols(), 0);
 
         // Cancelling a threaded load as soon as it starts.
         QByteArray big;
@@ -335,6 +354,39 @@
         QCOMPARE(model.columnCount(), 6);
     }
 
+    // The other axis of the test above: a selection far to the right, hidden columns and the
+    // minimum number of rows.
+    void gridCoversASelectionBeyondTheLastColumn()
+    {
+        TableModel model;
+        auto tester = attachTester(model);
+        QVERIFY(loadAndWait(model, fixture()));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 3);
+
+        // A main cell at column 9 needs columns 0 to 9. Its row lies within the data, so the
+        // number of rows stays as it is.
+        model.setSelectionToCell(Range(1, 9, IndexModel));
+        model.refreshLayout();
+        QCOMPARE(model.columnCount(), 10);
+        QCOMPARE(model.rowCount(), 3);
+
+        // Two hidden columns take 10 down to 8, and one of the three data columns stays visible.
+        model.setHiddenCols({0, 1}, true);
+        QCOMPARE(model.columnCount(), 8);
+        QCOMPARE(model.columnCountModel(), 1);
+        QCOMPARE(model.columnCountRaw(), 3);
+        // The main cell moves to the last column of the shrunk grid and keeps its row.
+        QCOMPARE(model.getMainCell().col1, 7);
+        QCOMPARE(model.getMainCell().row1, 1);
+        QCOMPARE(model.getSelection().ranges.size(), std::size_t(1));
+
+        // The minimum wins over the 3 data rows, but adds nothing to the data.
+        model.setMinNumRows(6);
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(model.rowCountRaw(), 3);
+    }
+
     void writesAndTheirSignals()
     {
         TableModel model;
@@ -361,6 +413,14 @@
         QVERIFY(model.setDataRaw(model.index(2, 0), QStringLiteral("Hid")));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model.dataRaw(model.index(2, 0)).toString(), QStringLiteral("Hid"));
+        // The same holds for a hidden column. The index is made while column 2 is still shown, and
+        // the spy is cleared after hiding, so that the count covers the write alone.
+        const QModelIndex rawCell = model.index(0, 2);
+        model.setHiddenCols({2}, true);
+        changed.clear();
+        QVERIFY(model.setDataRaw(rawCell, QStringLiteral("Col")));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.dataRaw(rawCell).toString(), QStringLiteral("Col"));
         QVERIFY(model.setDataWithoutSignal(model.index(0, 0), QStringLiteral("N")));
         QCOMPARE(changed.count(), 0);
 
@@ -372,6 +432,11 @@
         QVERIFY(!model.setDataRaw(model.index(0, 0), QStringLiteral("no")));
         QVERIFY(!model.insertRows(0, 1));
         QVERIFY(!model.removeColumns(0, 1));
+        QVERIFY(!model.insertColumns(0, 1));
+        QVERIFY(!model.removeRows(0, 1));
+        // The raw counts include the hidden lines, so they show that no line came or went.
+        QCOMPARE(model.rowCountRaw(), 3);
+        QCOMPARE(model.columnCountRaw(), 3);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model.dataRaw(model.index(0, 0)).toString(), QStringLiteral("N"));
         QCOMPARE(model.getSelection().ranges.size(), std::size_t(0));
@@ -399,6 +464,39 @@
         model.clearTable();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.rowCountRaw(), 0);
+    }
+
+    void insertAndRemoveColumnsThroughTheModel()
+    {
+        TableModel model;
+        auto tester = attachTester(model);
+        QVERIFY(loadAndWait(model, fixture()));
+        const int cols = model.columnCount();
+        QVERIFY(model.insertColumns(1, 2));
+        QCOMPARE(model.columnCount(), cols + 2);
+        QCOMPARE(model.columnCountRaw(), 5);
+        QCOMPARE(model.rowCountRaw(), 3);
+        // Two columns inserted before column 1 leave the names in place and push the cities from
+        // column 1 to column 3, in every row.
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("name"));
+        QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("city"));
+        QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("Paris, FR"));
+        // The new columns are empty and not copies of a neighbour.
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(model.data(model.index(row, 1)).toString().isEmpty());
+            QVERIFY(model.data(model.index(row, 2)).toString().isEmpty());
+        }
+
+        // Taking the two columns out again restores the whole table.
+        QVERIFY(model.removeColumns(1, 2));
+        QCOMPARE(model.columnCount(), cols);
+        QCOMPARE(gridText(model, 3, 3), QStringLiteral("name,city,n|Ada,Paris, FR,1|Bob,Rome,2"));
+
+        // Removing the first row takes its data along and leaves the columns alone.
+        QVERIFY(model.removeRows(0, 1));
+        QCOMPARE(model.rowCountRaw(), 2);
+        QCOMPARE(model.columnCountRaw(), 3);
+        QCOMPARE(tableText(model), QStringLiteral("Ada,Paris, FR,1|Bob,Rome,2"));
     }
 
     void indexConversions()
@@ -445,6 +543,52 @@
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("range needs an index type."));
         }
+    }
+
+    // The conversions again, with a hidden column in place of a hidden row.
+    void columnIndexConversions()
+    {
+        TableModel model;
+        QVERIFY(loadAndWait(model, fixture()));
+        // Raw column 1 is hidden, so model columns 0 and 1 stand for raw columns 0 and 2. No row
+        // is hidden, so model and raw rows are the same.
+        model.first_row_index = 1;
+        model.first_col_index = 10;
+        model.setHiddenCols({1}, true);
+        QCOMPARE(model.colsModelToRaw({0, 1}), (std::vector<int>{0, 2}));
+        QCOMPARE(model.rowsModelToRaw({0, 1}), (std::vector<int>{0, 1}));
+        // Model column 1 is raw column 2, and 2 + 10 gives 12.
+        QCOMPARE(model.colModelToHeader(1), 12);
+        QCOMPARE(model.colModelToHeader(-1), INT_MIN);
+        QCOMPARE(model.colsModelToHeader({0, 1}), (std::vector<int>{10, 12}));
+        QCOMPARE(model.rowsModelToHeader({0, 1}), (std::vector<int>{1, 2}));
+        QCOMPARE(model.rowsRawToHeader({-1, 0}), (std::vector<int>{INT_MIN, 1}));
+        // No header number stands for raw 0, and a hidden column has no model index.
+        QCOMPARE(model.colsHeaderToModel({INT_MIN, 11, 12}), (std::vector<int>{0, -1, 1}));
+
+        // The first corner is converted on both axes; the far corner is carried over.
+        const Range header = model.rangeToHeader(Range(0, 1, 5, 7, IndexModel));
+        QCOMPARE(header.index_type, int(IndexHeader));
+        QCOMPARE(header.row1, 1);
+        QCOMPARE(header.col1, 12);
+        QCOMPARE(header.row2, 5);
+        QCOMPARE(header.col2, 7);
+        const Range back = model.rangeToModel(header);
+        QCOMPARE(back.index_type, int(IndexModel));
+        QCOMPARE(back.row1, 0);
+        QCOMPARE(back.col1, 1);
+
+        // The same cell by way of its raw index, where the hidden column counts.
+        const Range raw = model.rangeToRaw(Range(0, 1, IndexModel));
+        QCOMPARE(raw.index_type, int(IndexRaw));
+        QCOMPARE(raw.row1, 0);
+        QCOMPARE(raw.col1, 2);
+        QCOMPARE(model.rangeRawToHeader(raw).col1, 12);
+        QCOMPARE(model.rangeHeaderToRaw(header).col1, 2);
+
+        // The hidden column itself: the nearest visible one before it, or -1.
+        QCOMPARE(model.rangeRawToModel(Range(0, 1, IndexRaw), true).col1, 0);
+        QCOMPARE(model.rangeRawToModel(Range(0, 1, IndexRaw), false).col1, -1);
     }
 
     void backgroundColours()
